The checks on a hostile body and on which links survive run only against the page of a received message. A draft can quote such a mail and is printed too, so the same expectations should hold for its page. Links standing side by side should be judged separately on both pages, and subjects with markup characters should show as plain text in both titles. The test of the written file prints each kind once, so it cannot tell whether printing the same message or draft again gets a fresh folder and leaves the earlier page intact. That should be checked too.

The hostile body test builds a single page. It takes `printedMessage()`, sets `bodyHtml` to `kHostile`, calls `buildPrintableHtml`, and searches the lower-cased result for banned fragments. The link test has the same shape: it wraps an address in one anchor, builds the message page and looks at what is left of the anchor. Neither calls `buildPrintableDraftHtml`, so what they establish holds for one of the two pages.

That matters because a draft is not always the user's own markup. The header of the print code says that the editor's HTML may quote a received mail and that it is cleaned the same way. This is a promise about the draft page, and these two tests do not hold it to that promise. If someone later changes how the draft body is prepared, both tests stay green while the draft page drifts away from the message page.

The cause is simply that each test builds its own page inline. I want one small helper that takes a body and returns both pages, each with a short name. `printedBodyPages` does this: it puts the body into a copy of `printedMessage()` for the first page and passes it with a fixed subject to `buildPrintableDraftHtml` for the second. A test about the cleaning of a body then covers both pages without having to remember the second one.

I considered calling `printableBodyContent` directly, since it returns the cleaned body by itself. That would check the cleaner but not that both pages go through it, and the second point is the one at stake here. Checking finished pages also keeps the existing message expectations where they are, with the draft added beside them.

For the hostile body I turn the test into a table with one row per page. A failure then names `message` or `draft` as its row, and the banned list needs no duplication. The lower-casing stays in the test function, because the comment about writing new entries in lower case explains exactly that step.

For the links, the rows already vary by address, so I loop over the two pages inside the test instead of doubling the table. A plain comparison in a loop would not say which page failed, so each check carries a message made of the page name and its HTML. The conditions are the same as now: `<a ` and `ici</a>` are present exactly when `link` is true, the word `ici` is always there, and a refused address leaves no `href`. I add that `merci`, the word after the anchor, survives as well.

One caveat travels with this. The check on `<a ` works for refused links only while the page has no anchor with attributes of its own. Today's comment says so for the message page's header, and the condition now applies to both pages, so the comment has to say that. I expect the draft page to satisfy it, as a title and a body leave little room for an anchor.

The link test only ever puts one anchor in a body, so it says nothing about neighbours. A filter that treats everything from the first opening tag to the last closing one as a single link would still pass it. I add two bodies of three links each. In the first, an `https` link called `milieu` stands between two `file` links called `premier` and `dernier`; the page should hold `>milieu</a>`, exactly one `<a `, and the other two words without a closing anchor behind them.

The second body swaps the roles, so `premier` and `dernier` stay links and `milieu` becomes text. With the count of `<a ` compared to the number of kept words, that page must hold two anchors. The two orders catch opposite mistakes: a refused link dragging an allowed one away, and an allowed link letting a refused one through. Nothing here asks for new behaviour, because each link is expected to be treated as it would be alone.

The subject rows need a similar addition. The visible neighbours cover three spaces and an apostrophe, neither of which changes under escaping. I add `Plan <b> & "x"`, which should appear as `Plan &lt;b&gt; &amp; &quot;x&quot;` in the message's `title` element and in the draft's `h1`. The header of the print code states that these four characters become entities, so the expectation rests on its contract.

The second new subject is `A &amp; B`. Someone who typed that should read it back literally, so the markup must be `A &amp;amp; B`. An escaper that skips ampersands already starting an entity would pass the first row and fail this one. Both pages get the same expected text, since the fallback wording plays no part once a subject is there.

The last gap is in the written file. The present test prints one message and one draft, expects two addresses, and compares the two folders. That comparison would also succeed if the folder were named after the kind of page, or after the message's id, because the two calls differ in both respects. Yet the print code promises a new private folder for each page, which only shows when the same thing is printed again.

So I print each kind twice and expect four addresses. The two messages are copies of `printedMessage()` and share its id, while their subjects are `Objet un` and `Objet deux`; the drafts use `Objet trois` and `Objet quatre` around the same body. Every folder must be absent from the list of folders already met. All four prints finish before any file is read, so an earlier page that had been overwritten or removed is caught.

The different subjects are what make overwriting observable: each file must contain its own title, in a `title` element for messages and an `h1` for drafts. With today's lines the file's content is only checked for the policy at its start and for the `lang` attribute, so a file holding the wrong page would pass. The permission check, the policy check and the removal of file and folder keep working per file, now inside an indexed loop so that each address meets its expected name and title.

@@ -1,5 +1,6 @@
-// The printable page: whole pages compared with golden files, the inert body of a hostile
-// mail, and the file handed to the browser (policy first, private folder, never reused).
+// The printable pages of a message and of a draft: whole pages compared with golden files, the
+// inert body of a hostile mail and its links on either page, the subject as title, and the file
+// handed to the browser (policy first, private folder, never reused).
 #include "features/messages/presentation/print/print_message.h"
 
 #include "kit/launcher/fake_launcher.h"
@@ -38,6 +39,22 @@
     m.receivedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 5, 0, 7), QTimeZone::systemTimeZone());
     m.bodyHtml = QStringLiteral("<p>Bonjour <b>Anne</b></p>");
     return m;
+}
+
+// One of the two pages that can print a body. The name tells which one a failed check is about.
+struct PrintedBodyPage {
+    const char *name;
+    QString html;
+};
+
+// The same body on the page of a received message and on the page of a draft. A draft may quote a
+// received mail, so a test about the cleaning of a body has to look at both.
+QList<PrintedBodyPage> printedBodyPages(const QString &bodyHtml)
+{
+    MessageDetail message = printedMessage();
+    message.bodyHtml = bodyHtml;
+    return {{"message", buildPrintableHtml(message)},
+            {"draft", buildPrintableDraftHtml(bodyHtml, QStringLiteral("Réponse"))}};
 }
 
 // A body that tries every way to run, load or navigate.
@@ -105,15 +122,22 @@
         QCOMPARE(page, golden(goldenName));
     }
 
-    // Whatever the golden files say, nothing active may survive.
+    // Whatever the golden files say, nothing active may survive, neither on the page of a received
+    // message nor on that of a draft.
+    void hostileBodyKeepsNothingActive_data()
+    {
+        QTest::addColumn<QString>("html");
+        const QList<PrintedBodyPage> pages = printedBodyPages(kHostile);
+        for (const PrintedBodyPage &page : pages)
+            QTest::newRow(page.name) << page.html;
+    }
     void hostileBodyKeepsNothingActive()
     {
-        MessageDetail hostile = printedMessage();
-        hostile.bodyHtml = kHostile;
+        QFETCH(QString, html);
         // Lower-casing makes the search blind to case, as kHostile spells one scheme JaVa. New
         // entries of the list must therefore be written in lower case, or they would match nothing
         // and pass.
-        const QString page = buildPrintableHtml(hostile).toLower();
+        const QString page = html.toLower();
         for (const char *banned :
              {"<script", "<iframe", "<object", "<embed", "<form", "<base", "<link", "<meta http", "<svg",
               "<input", "onload", "onclick", "onerror", "javascript:", "evil.example", "url("})
@@ -125,8 +149,8 @@
         QVERIFY(page.contains(QLatin1String(">lien</a>")));
     }
 
-    // The browser follows a link of the page as it is: only what a written mail may link to
-    // stays a link; the words of any other link stay as text.
+    // The browser follows a link of either page as it is: only what a written mail may link to
+    // stays a link; the words of any other link stay as text. Each row is judged on both pages.
     void printableLinks_data()
     {
         QTest::addColumn<QString>("href");
@@ -148,19 +172,61 @@
     {
         QFETCH(QString, href);
         QFETCH(bool, link);
-        MessageDetail message = printedMessage();
         // Escaping keeps the markup of the "data html" row inside the attribute. Unescaped, its
         // angle brackets would test how the body is parsed rather than how the address is judged.
-        message.bodyHtml = QStringLiteral("<p>Voir <a href=\"%1\">ici</a> merci</p>").arg(href.toHtmlEscaped());
-        const QString page = buildPrintableHtml(message);
-        // Holds for refused links only as long as the page's own header has no anchor with
-        // attributes. Adding one there, for instance around the sender, would break the false
-        // rows.
-        QCOMPARE(page.contains(QLatin1String("<a ")), link);
-        QVERIFY(page.contains(QLatin1String("ici</a>")) == link);
-        QVERIFY(page.contains(QLatin1String("ici")));
-        if (!link)
-            QVERIFY2(!page.contains(QLatin1String("href")), qPrintable(page));
+        const QList<PrintedBodyPage> pages = printedBodyPages(
+            QStringLiteral("<p>Voir <a href=\"%1\">ici</a> merci</p>").arg(href.toHtmlEscaped()));
+        for (const PrintedBodyPage &page : pages) {
+            const QByteArray output = QByteArray(page.name) + " page: " + page.html.toUtf8();
+            // Holds for refused links only as long as neither page has an anchor with attributes
+            // of its own. Adding one, for instance around the sender, would break the false rows.
+            QVERIFY2(page.html.contains(QLatin1String("<a ")) == link, output.constData());
+            QVERIFY2(page.html.contains(QLatin1String("ici</a>")) == link, output.constData());
+            QVERIFY2(page.html.contains(QLatin1String("ici")), output.constData());
+            QVERIFY2(page.html.contains(QLatin1String("merci")), output.constData());
+            if (!link)
+                QVERIFY2(!page.html.contains(QLatin1String("href")), output.constData());
+        }
+    }
+
+    // Each link of a body is judged by itself: a refused one takes no allowed neighbour along, and
+    // an allowed one lets no refused neighbour through.
+    void neighbouringLinks_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("refused");
+        const QString body = QStringLiteral("<p>%1 %2 %3</p>");
+        const QString web = QStringLiteral("<a href=\"https://example.test/a\">%1</a>");
+        const QString local = QStringLiteral("<a href=\"file:///tmp/a.html\">%1</a>");
+        const QString first = QStringLiteral("premier");
+        const QString middle = QStringLiteral("milieu");
+        const QString last = QStringLiteral("dernier");
+        QTest::newRow("allowed between refused")
+            << body.arg(local.arg(first), web.arg(middle), local.arg(last)) << QStringList{middle}
+            << QStringList{first, last};
+        QTest::newRow("refused between allowed")
+            << body.arg(web.arg(first), local.arg(middle), web.arg(last)) << QStringList{first, last}
+            << QStringList{middle};
+    }
+    void neighbouringLinks()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, refused);
+        const QList<PrintedBodyPage> pages = printedBodyPages(body);
+        for (const PrintedBodyPage &page : pages) {
+            const QByteArray output = QByteArray(page.name) + " page: " + page.html.toUtf8();
+            QVERIFY2(page.html.count(QStringLiteral("<a ")) == kept.size(), output.constData());
+            for (const QString &word : kept)
+                QVERIFY2(page.html.contains(QStringLiteral(">") + word + QStringLiteral("</a>")),
+                         output.constData());
+            for (const QString &word : refused) {
+                QVERIFY2(page.html.contains(word), output.constData());
+                QVERIFY2(!page.html.contains(word + QStringLiteral("</a>")), output.constData());
+            }
+            QVERIFY2(!page.html.contains(QLatin1String("file:///tmp/a.html")), output.constData());
+        }
     }
 
     void subjectFallbacks_data()
@@ -177,6 +243,14 @@
         QTest::newRow("three spaces") << "   "
                                       << "   "
                                       << "(Sans objet)";
+        // A subject is text on both pages. One that already reads like an entity must show as it
+        // was typed, so its ampersand is escaped like any other.
+        QTest::newRow("markup characters") << "Plan <b> & \"x\""
+                                           << "Plan &lt;b&gt; &amp; &quot;x&quot;"
+                                           << "Plan &lt;b&gt; &amp; &quot;x&quot;";
+        QTest::newRow("entity as typed") << "A &amp; B"
+                                         << "A &amp;amp; B"
+                                         << "A &amp;amp; B";
         QTest::newRow("apostrophe stays") << "l'été"
                                           << "l'été"
                                           << "l'été";
@@ -195,22 +269,42 @@
     }
 
     // The page reaches the browser from a fresh folder only its user may enter, under a
-    // plain name, with the restrictive policy ahead of any of its own markup.
+    // plain name, with the restrictive policy ahead of any of its own markup. Printing the same
+    // message or draft again takes another folder and leaves the earlier page as it was.
     void pageIsWrittenPrivatelyWithItsPolicy()
     {
         auto launcher = std::make_shared<kit::FakeLauncher>();
         kit::Launcher::setCurrent(launcher);
         // Waiting for the coroutine to end means the file is written and its address recorded
         // before the checks below read the launcher's list.
-        QCoro::waitFor(ouvrirPageImprimable(printedMessage()));
-        QCoro::waitFor(ouvrirPageImprimableBrouillon(QStringLiteral("<p>x</p>"), QStringLiteral("s")));
-        QCOMPARE(launcher->urls().size(), 2);
-        const QFileInfo first(launcher->urls().at(0).toLocalFile());
-        const QFileInfo second(launcher->urls().at(1).toLocalFile());
-        QCOMPARE(first.fileName(), QStringLiteral("message.html"));
-        QCOMPARE(second.fileName(), QStringLiteral("brouillon.html"));
-        QVERIFY(first.absolutePath() != second.absolutePath());
-        for (const QFileInfo &file : {first, second}) {
+        // Each kind is printed twice, and both messages have the same id, so a folder named after
+        // the kind of page or after the message would be met again below. The subjects differ to
+        // show whose page each file holds.
+        MessageDetail message = printedMessage();
+        message.subject = kit::OutsideText(QStringLiteral("Objet un"));
+        QCoro::waitFor(ouvrirPageImprimable(message));
+        message.subject = kit::OutsideText(QStringLiteral("Objet deux"));
+        QCoro::waitFor(ouvrirPageImprimable(message));
+        const QString draftBody = QStringLiteral("<p>x</p>");
+        QCoro::waitFor(ouvrirPageImprimableBrouillon(draftBody, QStringLiteral("Objet trois")));
+        QCoro::waitFor(ouvrirPageImprimableBrouillon(draftBody, QStringLiteral("Objet quatre")));
+        const struct {
+            QString fileName;
+            QString title;
+        } expected[] = {
+            {QStringLiteral("message.html"), QStringLiteral("<title>Objet un</title>")},
+            {QStringLiteral("message.html"), QStringLiteral("<title>Objet deux</title>")},
+            {QStringLiteral("brouillon.html"), QStringLiteral("<h1>Objet trois</h1>")},
+            {QStringLiteral("brouillon.html"), QStringLiteral("<h1>Objet quatre</h1>")},
+        };
+        const QList<QUrl> urls = launcher->urls();
+        QCOMPARE(urls.size(), 4);
+        QStringList folders;
+        for (int i = 0; i < 4; ++i) {
+            const QFileInfo file(urls.at(i).toLocalFile());
+            QCOMPARE(file.fileName(), expected[i].fileName);
+            QVERIFY(!folders.contains(file.absolutePath()));
+            folders.append(file.absolutePath());
             const QFileInfo folder(file.absolutePath());
             // The mask keeps the group and other bits and must come out empty. A folder with mode
             // 0700 leaves nothing, while 0755 would leave read and execute for both and fail.
@@ -229,6 +323,8 @@
                                "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                                "'none'; img-src data:; style-src 'unsafe-inline';")));
             QVERIFY(text.contains(QStringLiteral("<html lang=\"fr\">")));
+            // A later print that wrote over this file would have left its own title here.
+            QVERIFY2(text.contains(expected[i].title), qPrintable(text));
             // Some platforms refuse to remove an open file, and rmdir takes an empty folder only,
             // hence the order: close, remove the file, remove its folder.
             page.close();
